The sharing tests cannot make two files that have the same size but different contents, so no check can tell by contents which of two equally long files it is looking at. Test files of equal size should be able to differ when a test asks for it, while existing calls keep producing what they produce today. With that in place, the tests should show that each offer put to the user holds its own sender's file, and that accepting a file whose name is already taken leaves the new contents in the download folder.

`MakeFile` fills a file from a `QRandomGenerator` that is always constructed with 42. Its own comment states the consequence: equal sizes give equal contents. That is convenient when a test wants a repeatable file, but two files of one size are then always identical. Even files of different sizes are related, because the shorter one is a prefix of the longer one.

The test about offers asked one at a time shows the effect. It sends `one.txt` with 10 bytes and `two.txt` with 20 bytes, and the 10 bytes of `one.txt` are exactly the first 10 bytes of `two.txt`. If both had 20 bytes, `FileSha256` would return the same value for them. A mix-up between the two payloads could then not be noticed from their contents, and at present the lines around the two offers only check how many offers there are and that the second has `ReplacesExisting` set.

The second gap is replacement. The service interface documents that `Accept` moves the file into the download folder, replacing one of that name. To test this properly I want the old and the new file to have the same name and the same size, so that only the contents decide. With the fixed seed, such a test would pass even if the service kept the old file, which makes it worthless.

I therefore give `MakeFile` a third parameter, `seed`, with the default 42, and pass it to the generator. A call with two arguments still constructs the generator with 42 and writes the same bytes as today. A call such as `MakeFile(path, 20, 1)` draws from a different sequence than `MakeFile(path, 20, 2)`. The comment above the function has to change too, since equal sizes alone no longer imply equal contents.

I considered writing short literals by hand, the way a test can write "old" into a file. That works for a few bytes but not for a file longer than the 1 MiB block. Deriving the seed from the path is another possibility, but it would silently change the contents behind every existing call, and the same path written twice would still give the same bytes. An explicit argument keeps the choice in the test that needs it.

In the offers test I make both files 20 bytes long, with seeds 1 and 2, before the first send. An `ASSERT_NE` on their hashes guards the premise: should the seed ever stop having an effect, the test stops there instead of passing for no reason. The transfers are still sent in the same order, with the wait for `t1` between them, so the order of the offers stays fixed.

While an offer is open, I compare its `FileName` with the expected name and the hash of the file at `TempPath` with the hash of the sender's file. `TLanOffer` documents `TempPath` as the stored, hash-checked payload, so reading it at that moment relies on a stated promise. For the first offer the check has to stand before `Decline`, because a declined offer leaves nothing on disk. For the second it comes directly after the wait for two offers, well before the test goes on to wait for the time-out. If the file were missing, `FileSha256` would return an empty array, which cannot equal a 32-byte hash, so the check would fail rather than pass by accident.

The new test sends `clip.bin` twice between the same two instances, with automatic acceptance switched on. The size is 1 MiB plus 1000 bytes, so the file takes one full block and one that is cut short. In the first round the offer must not claim to replace anything, and the download must have the hash of the contents made with seed 1. The source is then written over with seed 2 at the same size, and the second offer must have `ReplacesExisting` set. Afterwards the hash in the download folder must be the new one. If the old file were kept, the hash would still be that of seed 1 and the last comparison would fail. With 42 in both rounds the two hashes would be equal, and that failure would stay hidden.

For the moment of checking I wait for `FileReceived`, which the interface describes as the signal that an accepted file is in place. The sender's result alone is not enough, because it confirms the transfer and says nothing about the move into the folder. `TInstance` does not record this signal, so the test connects a small lambda after `Start` has created the service. The list it fills is declared before the instances, so it outlives them and the lambda never holds a dangling reference.

The test also pins that both reported paths are the same `clip.bin` and that this is the only file in the download folder at the end. This rules out a second copy under a changed name as well as a leftover temporary file, since `Files` lists hidden entries too. I do not assert in which order `OfferClosed` and `FileReceived` arrive, because the interface makes no promise about it.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The seed is fixed, so equal sizes give equal contents. Returns the path so that a call can stand
-// directly in a SendFile argument.
-QString MakeFile(const QString& path, qint64 size)
+// Equal sizes and seeds give equal contents, so a test that has to tell two files apart gives them
+// different seeds. Returns the path so that a call can stand directly in a SendFile argument.
+QString MakeFile(const QString& path, qint64 size, quint32 seed = 42)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray block(1 << 20, '\0');
-    QRandomGenerator rng(42);
+    QRandomGenerator rng(seed);
     for (qint64 done = 0; done < size; done += block.size()) {
         // The generator fills 32-bit words, 262144 for this block. The block is refilled on each
         // round, so the file does not repeat every MiB and a misplaced piece would change the
@@ -218,18 +218,27 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old");
     existing.close();
-    const quint64 t1 = a.Service->SendFile(idb, MakeFile(a.Root.filePath("one.txt"), 10), "File", "Fileone.txt - desk1");
+    // Equal sizes and different seeds, so only the contents tell the two payloads apart.
+    const QString one = MakeFile(a.Root.filePath("one.txt"), 20, 1);
+    const QString two = MakeFile(a.Root.filePath("two.txt"), 20, 2);
+    ASSERT_NE(FileSha256(one), FileSha256(two));
+    const quint64 t1 = a.Service->SendFile(idb, one, "File", "Fileone.txt - desk1");
     // Waiting for the first transfer before starting the second fixes the order of the offers.
     ASSERT_TRUE(WaitFor([&] { return a.Finished.count(t1); }, 15000));
-    const quint64 t2 = a.Service->SendFile(idb, MakeFile(a.Root.filePath("two.txt"), 20), "File", "Filetwo.txt - desk1");
+    const quint64 t2 = a.Service->SendFile(idb, two, "File", "Filetwo.txt - desk1");
     ASSERT_TRUE(WaitFor([&] { return a.Finished.count(t2); }, 15000));
     // The sender's success is the receiver's hash confirmation, before any answer.
     EXPECT_TRUE(a.Finished[t1].first);
     EXPECT_TRUE(a.Finished[t2].first);
     ASSERT_EQ(b.Offers.size(), 1u);  // the second waits
+    // The payload is read while its offer is open; the answer below removes it.
+    EXPECT_EQ(b.Offers[0].FileName, QStringLiteral("one.txt"));
+    EXPECT_EQ(FileSha256(b.Offers[0].TempPath), FileSha256(one));
     // Answering the first offer is what brings up the second.
     b.Service->Decline(b.Offers[0].Id);
     ASSERT_TRUE(WaitFor([&] { return b.Offers.size() == 2; }, 2000));
+    EXPECT_EQ(b.Offers[1].FileName, QStringLiteral("two.txt"));
+    EXPECT_EQ(FileSha256(b.Offers[1].TempPath), FileSha256(two));
     EXPECT_TRUE(b.Offers[1].ReplacesExisting);
     // Nobody answers: declined after the time-out.
     ASSERT_TRUE(WaitFor([&] { return b.Closed.size() == 2; }, 10000));
@@ -241,6 +250,44 @@
     QFile kept(b.Download + "/two.txt");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
+TEST(LanService, AcceptedFileReplacesOneOfTheSameName)
+{
+    // Declared before the instances, so it outlives the handler that fills it.
+    QStringList received;
+    const quint16 port = FreeDiscoveryPort();
+    TInstance a(port, QStringLiteral("desk1")), b(port, QStringLiteral("desk2"));
+    b.AutoAccept = true;
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    QObject::connect(b.Service.get(), &lan::TLanService::FileReceived,
+                     [&](const QString&, const QString&, const QString& path) { received.append(path); });
+    const QString idb = b.Service->InstanceId();
+    ASSERT_TRUE(WaitFor([&] { return a.Paired(idb); }, 10000));
+    const QString file = a.Root.filePath("clip.bin");
+    const QString final = b.Download + "/clip.bin";
+    const QString description = lan::TLanService::FileDescription("clip.bin", "desk1");
+    // One full block and one that is cut short.
+    const qint64 size = (1 << 20) + 1000;
+
+    const QByteArray oldHash = FileSha256(MakeFile(file, size, 1));
+    const quint64 t1 = a.Service->SendFile(idb, file, "File", description);
+    ASSERT_TRUE(WaitFor([&] { return a.Finished.count(t1) && received.size() == 1; }, 15000));
+    ASSERT_EQ(b.Offers.size(), 1u);
+    EXPECT_FALSE(b.Offers[0].ReplacesExisting);
+    EXPECT_EQ(FileSha256(final), oldHash);
+
+    // Same name and size, other contents: only the hash can show which file is in place.
+    const QByteArray newHash = FileSha256(MakeFile(file, size, 2));
+    ASSERT_NE(newHash, oldHash);
+    const quint64 t2 = a.Service->SendFile(idb, file, "File", description);
+    ASSERT_TRUE(WaitFor([&] { return a.Finished.count(t2) && received.size() == 2; }, 15000));
+    ASSERT_EQ(b.Offers.size(), 2u);
+    EXPECT_TRUE(b.Offers[1].ReplacesExisting);
+    EXPECT_EQ(received, (QStringList{final, final}));
+    EXPECT_EQ(FileSha256(final), newHash);
+    EXPECT_EQ(b.Files(), QStringList{"clip.bin"});
 }
 
 TEST(LanService, PictureArrivesWithoutAQuestion)
